The tests for the shared meter check the sequence lock only in a quiet sequence, where no session waits for the link. The test link also notes who sent a request but not which operation it was. As a result, a lock that took effect in the middle of another session's command could go unnoticed. Please cover lock requests that wait behind a running command, lock requests that are waiting when the server stops, and many sessions competing for the lock. The tests should also confirm which operations reach the meter, identification included.

The sequence lock and the link are two separate things that depend on each other. The link belongs to a session for one command, while the lock may last across several commands of its owner. Requesting the lock also takes the link, so that the lock begins between other sessions' commands. The present checks exercise the lock only when nobody is waiting, so they say little about this ordering, which is the part most likely to break.

The first obstacle is the fake itself. `recordingLink` pushes the first payload byte into `senders` and leaves the opcode parameter unnamed, so the opcode is discarded. A test can therefore say that session 1 reached the link, but not whether it did so with a read or with a change. For the lock this distinction is the whole point, because reads pass for everybody and changes pass only for the owner.

I want the fake to keep the opcode in a second vector, `opcodes`, filled in the same call as `senders`. A vector of pairs would also work, but it would force every existing comparison of `senders` to be rewritten without making any of them stricter. With two vectors of equal length, index k in one belongs to index k in the other, and the old expectations remain readable.

The new vector needs no mutex. The comment on the class says that only the thread whose turn it is reaches the link, and that a second thread inside it is a data race for ThreadSanitizer to report. A lock inside the fake would hide that race. `opcodes` therefore follows the same rule as `senders`, and the comment has to mention what is now recorded.

The quiet lock test shows what the opcodes add. Today it expects `senders` to be 0 followed by five times 1, which would look the same if one of session 1's reads had arrived as a different operation. With identification among the permitted reads, the senders become 0 followed by six times 1. The opcodes must then be `opSetMode`, `opIdentify`, `opView`, `opMeter`, `opCaptureInfo`, `opCaptureRead` and `opSetMode`, in that order.

I include `opIdentify` because it is a read that the permitted list leaves out. The operations that count as changes are mode, function, hold, timebase, trigger and the run controls, so identification has to pass while another session owns the lock. It costs one more element in the loop and one more 1 in the expected senders.

The same test should also state that the lock outlives the command but the link does not. Just before `b.requestLock()`, session a has finished its command, so `shared.pending()` must be 0 while `a.ownsLock()` is still true. If the link stayed taken along with the lock, the next request from b would wait forever. A direct check of the count explains such a failure better than a hanging test does.

The next case is a lock request made during another session's command. Session a sends `opSetMode` and keeps its turn, and b asks for the lock from a second thread. Once two turns are pending, b has asked but cannot have been served. Session a then sends `opSetFunction`, which must succeed. An implementation that marked the owner before waiting for the turn would refuse that second change and leave a's command half done.

After a yields, b gets the lock, sends `opHold` and ends its command. From then on a's `opSetTimebase` has to fail with -203, its `opView` has to pass, and `opSetTimebase` has to pass again once b releases the lock. The link should record senders 0, 0, 1, 0, 0 with the opcodes `opSetMode`, `opSetFunction`, `opHold`, `opView`, `opSetTimebase`. The refused attempt leaves no entry in either vector.

While b's thread is waiting, I use `EXPECT_TRUE` for a's second change instead of `ASSERT_TRUE`. An early return at that point would destroy the `std::jthread` first, and its destructor joins a thread that still waits for a's turn. With the expectation form a failure is reported, a still yields, and the test ends. After `locker.join()` the assertion form is safe again, and I need it before reading `r.error()`.

Stopping the server matters for lock requests as well. The present stop test has one waiter, which wants to send. I add a second one that calls `requestLock` and wait until three turns are pending before requesting the stop. The result must be an error, not a value of false: false means that another session owns the lock, whereas here the turn never came. I therefore check `has_value()` explicitly, and also that the session does not own the lock afterwards.

The load case needs the lock to span several turns, otherwise the link alone would keep the changes together. Sixteen sessions each make 500 requests for the lock. A session that gets it sends three changes and yields between them, so others run in the gaps. It releases the lock after the third change while it still has the link. A session that is refused tries a change, expects `commandProtected`, and then sends a read, which must pass.

The refusal in that case does not depend on timing. A refused session has held the link since its `requestLock`, and the owner releases only during its own turn, so the lock cannot disappear between the refusal and the attempted change. If the owner released after yielding, the attempt could sometimes succeed and the test would be flaky. The order of `releaseLock` and `yield` in the loop is therefore deliberate.

How often the lock is granted depends on scheduling, so I count the grants and derive the expectation from that count. At least one must occur, since the lock starts out free. Keeping only the `opSetMode` entries must give exactly three per grant, and each group of three must come from one sender. For example, 4, 4, 4, 9, 9, 9 is correct for two grants, while 4, 4, 9 means that a change slipped past the lock. The reads in between are filtered out, because they are allowed there.

@@ -13,18 +13,20 @@
 namespace halvren {
 namespace {
 
-// A meter link that records which client sent each request (the first payload byte) and answers
-// an accepted setting. Reached only by the thread whose turn it is, so it takes no lock itself:
-// a second thread inside it is a data race that ThreadSanitizer reports.
+// A meter link that records which client sent each request (the first payload byte) and its
+// opcode, and answers an accepted setting. Reached only by the thread whose turn it is, so it
+// takes no lock itself: a second thread inside it is a data race that ThreadSanitizer reports.
 class recordingLink final : public requester {
  public:
   std::vector<std::uint8_t> senders;
+  std::vector<std::uint8_t> opcodes;  // one for each of senders
   std::atomic<int> inside{0};
   bool overlapped = false;
 
-  result<bytes> request(std::uint8_t, byteView payload) override {
+  result<bytes> request(std::uint8_t opcode, byteView payload) override {
     if (inside.fetch_add(1) != 0) overlapped = true;
     senders.push_back(payload.empty() ? 0xFF : payload[0]);
+    opcodes.push_back(opcode);
     inside.fetch_sub(1);
     return bytes{0};
   }
@@ -82,8 +84,15 @@
     EXPECT_FALSE(r);
   });
   waitPending(shared, 2);
+  std::jthread c([&] {
+    meterTurn t(shared, stop.get_token());
+    EXPECT_FALSE(t.requestLock().has_value());  // an error, not "another session has it"
+    EXPECT_FALSE(t.ownsLock());
+  });
+  waitPending(shared, 3);
   stop.request_stop();
   b.join();
+  c.join();
   EXPECT_EQ(link.senders, (std::vector<std::uint8_t>{0}));
 }
 
@@ -102,6 +111,8 @@
     ASSERT_TRUE(send(a, 0, opSetMode));
     a.yield();
 
+    EXPECT_EQ(shared.pending(), 0u);  // the lock outlives the command, the link does not
+    EXPECT_TRUE(a.ownsLock());
     auto refused = b.requestLock();
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
@@ -112,7 +123,7 @@
       ASSERT_FALSE(r) << int(op);
       EXPECT_EQ(r.error().findScpi(), commandProtected) << int(op);
     }
-    for (std::uint8_t op : {opView, opMeter, opCaptureInfo, opCaptureRead}) {
+    for (std::uint8_t op : {opIdentify, opView, opMeter, opCaptureInfo, opCaptureRead}) {
       EXPECT_TRUE(send(b, 1, op)) << int(op);
     }
     b.releaseLock();  // not b's: nothing changes
@@ -125,7 +136,44 @@
   EXPECT_FALSE(b.ownsLock());
   b.yield();
   EXPECT_EQ(link.senders,
-            (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1}));  // nothing refused reached the link
+            (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 1}));  // nothing refused reached the link
+  EXPECT_EQ(link.opcodes,
+            (std::vector<std::uint8_t>{opSetMode, opIdentify, opView, opMeter, opCaptureInfo,
+                                       opCaptureRead, opSetMode}));
+}
+
+// A lock asked for during another session's command begins after that command, so none of the
+// command's changes is refused halfway.
+TEST(sharedMeter, lockWaitsForTheCommandInProgress) {
+  recordingLink link;
+  sharedMeter shared(link);
+  std::stop_source stop;
+  meterTurn a(shared, stop.get_token());
+  meterTurn b(shared, stop.get_token());
+  ASSERT_TRUE(send(a, 0, opSetMode));
+  std::jthread locker([&] {
+    auto granted = b.requestLock();
+    EXPECT_TRUE(granted.has_value() && *granted);
+    EXPECT_TRUE(send(b, 1, opHold));
+    b.yield();
+  });
+  waitPending(shared, 2);
+  EXPECT_TRUE(send(a, 0, opSetFunction));  // still a's command: the lock has not begun
+  a.yield();
+  locker.join();
+  EXPECT_TRUE(b.ownsLock());
+  auto r = send(a, 0, opSetTimebase);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().findScpi(), commandProtected);
+  EXPECT_TRUE(send(a, 0));
+  a.yield();
+  b.releaseLock();
+  b.yield();
+  EXPECT_TRUE(send(a, 0, opSetTimebase));
+  a.yield();
+  EXPECT_EQ(link.senders, (std::vector<std::uint8_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(link.opcodes, (std::vector<std::uint8_t>{opSetMode, opSetFunction, opHold, opView,
+                                                     opSetTimebase}));
 }
 
 // Many sessions, each command several exchanges: every command's exchanges are contiguous. Under
@@ -159,5 +207,56 @@
   }
 }
 
+// Many sessions ask for the lock at once, and each owner spreads its changes over several
+// commands: no other session's change comes between them, while reads still pass.
+TEST(sharedMeter, lockedChangesStayTogetherUnderLoad) {
+  constexpr std::size_t sessions = 16;
+  constexpr std::size_t rounds = 500;
+  constexpr std::size_t changes = 3;
+  recordingLink link;
+  sharedMeter shared(link);
+  std::stop_source stop;
+  std::atomic<std::size_t> grants{0};
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < sessions; ++i) {
+      threads.emplace_back([&, i] {
+        const auto who = static_cast<std::uint8_t>(i);
+        meterTurn t(shared, stop.get_token());
+        for (std::size_t n = 0; n < rounds; ++n) {
+          auto granted = t.requestLock();
+          if (!granted) {
+            ADD_FAILURE() << "no turn";
+            return;
+          }
+          if (*granted) {
+            grants.fetch_add(1);
+            for (std::size_t c = 0; c < changes; ++c) {
+              if (c != 0) t.yield();  // the lock stays, the link goes round
+              EXPECT_TRUE(send(t, who, opSetMode));
+            }
+            t.releaseLock();  // in its own turn: a refused session's command sees no release
+          } else {
+            auto r = send(t, who, opSetMode);
+            EXPECT_TRUE(!r && r.error().findScpi() == commandProtected);
+            EXPECT_TRUE(send(t, who));
+          }
+          t.yield();
+        }
+      });
+    }
+  }
+  EXPECT_FALSE(link.overlapped);
+  std::vector<std::uint8_t> changers;
+  for (std::size_t k = 0; k < link.senders.size(); ++k) {
+    if (link.opcodes[k] == opSetMode) changers.push_back(link.senders[k]);
+  }
+  EXPECT_GT(grants.load(), 0u);
+  ASSERT_EQ(changers.size(), grants.load() * changes);
+  for (std::size_t k = 0; k < changers.size(); k += changes) {
+    for (std::size_t c = 1; c < changes; ++c) ASSERT_EQ(changers[k + c], changers[k]) << "at " << k;
+  }
+}
+
 }  // namespace
 }  // namespace halvren
